The same-seed duel test plays 40 seconds and reduces everything to one number. When reproducibility breaks, the failure shows two unrelated hashes and gives no hint of the frame, the tank or the value where the runs parted, so finding the cause starts from nothing. A failure should name the first frame and value that differ and show both sides, with the comparison at least as strict as today. The simulated-duel repeat test should also compare damage taken, criticals and shielded hits, which can drift between equal seeds unnoticed today.

HashedDuel plays 40 * 60 frames and feeds every tank and bullet value through the Mix overloads into one uint64_t. SameSeedSameDuel then compares two such numbers. As a yes-or-no answer this is sound, because any changed byte almost certainly changes the result. As a diagnosis it is worthless: the hash folds 2400 frames together, and nothing in the final number leads back to the frame that first went wrong.

That matters because of how determinism usually breaks. One extra draw from the generator, or one container walked in a different order, shifts a single value, and a moment later everything else follows. The first differing value is the useful clue, and everything after it is noise. The present test reaches that first value, mixes it in and loses it. Whoever gets the failure has to write a recording version of the loop before any real work can start.

So I want the test to keep what it reads instead of digesting it. Each frame becomes a list of readings, each with a name and its numbers, and a duel becomes a list of frames. A comparison walks two traces in order and describes the first place where they disagree. An empty description means that the traces are the same, so EXPECT_EQ against an empty string prints the description by itself on failure.

The smallest alternative is to keep the Mix functions and store the hash after every frame. That would give the frame number, but not which tank or which value moved, and it would still print meaningless numbers. Typed structs for tank state and bullet state would work too, but each field would then need its own comparison and its own message. Named readings let one loop serve positions, rotations and counts alike.

The comparison must not become weaker on the way. Mix hashes raw bytes, so 0 and -0 count as different today, and a NaN with the same bits counts as equal. Comparing the numbers with == would turn both of those around. I therefore compare the stored values with memcmp. I store them as double, which holds every float and every 32-bit int exactly, so two different inputs never collapse into one stored value.

The printed text needs the same care. The default stream precision of six digits can show two neighbouring floats identically, which would give a message claiming a difference between 0.1 and 0.1. Nine significant digits are enough to tell any two floats apart. With that precision, 0.1f prints as 0.100000001 and the next float below it prints as 0.099999994, so a drift in the last bit is visible in the message.

Take a player's life bar that reads 75 at frame 900 in one run and 25 in the other, with everything before it equal. Today the failure shows two large integers that have nothing to do with 75, 25 or 900. With the trace it reads "frame 900: you life 75 against you life 25". That tells me at once that a hit landed in only one of the runs, and when.

Bullets need a little thought because their number varies from frame to frame. If one run has a bullet more, the lists have different lengths, and a bare length mismatch would say little. I record the bullet count before the individual bullets, so an extra bullet shows up as a difference in that count. The comparison still checks list lengths and the number of frames, so that a short trace can never pass as equal to a longer one.

While the readings are being named, it costs nothing to include a few that the hash leaves out: whether each tank can shoot, whether it is alive, and whether a bullet is critical. Tank and Bala already expose these through CanShot, IsAlive and isCritic. A reload that ends one frame late would then appear at that frame, and not only later when a shot is missed. Every value hashed today is still recorded.

The comparison with seed 43 has to stay meaningful as well. Today it demands that the hash differ from that of seed 42. The trace contains everything that the hash consumes, so two duels with different hashes necessarily have different traces, and a non-empty description follows. Keeping the first seed 42 trace in a variable and playing the other two duels inside the assertions leaves the number of played duels at three.

The cost is memory and some small strings. A frame holds fourteen tank readings, a count and three readings for each bullet, so a whole trace is probably a few megabytes. That is acceptable for a test that already runs 2400 full engine frames per duel, and it does not justify stopping early or recording only some of the frames.

The describing code normally runs to a difference only in the seed 43 check, which does not look at the wording. A mistake there would surface on the very day the message is needed. A small test on handmade traces should pin it down: equal traces give an empty text, the earlier of two differences is the one named, 0 against -0 is reported, and a missing reading or a missing frame is reported too.

DuelsEndAndRepeatBySeed has a related gap. It compares the winner, the seconds, the damage dealt and the shots of both sides, but DuelSummary also carries damageTaken, both critical counts and shieldAbsorbed. If one run absorbed a hit with the shield and the other did not, and the remaining fields agreed, the test would pass. Each of these is a plain count, and SimulateDuel is documented as deterministic for a given generator state, so comparing them exactly is fair. I also compare finished between the two runs.

I leave wallMs out because wall time never repeats. I also leave out gameSeconds and physicsSteps: they follow the engine's clock, and whether SimulateDuel restarts that clock for each duel would have to be checked before demanding exact equality. The separate EXPECT_EQ lines in that test already name the field that differs, and SCOPED_TRACE gives the index of the duel, so it needs no trace of its own.

@@ -1,9 +1,13 @@
 // Whole duels in the real game scene: reproducible by seed, and ended by the match rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/simulate.h"
 #include "duel/Bala.h"
@@ -17,45 +21,108 @@
 namespace vt {
 namespace {
 
-void Mix(uint64_t& h, const void* data, size_t n) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-}
-void Mix(uint64_t& h, glm::vec3 v) { Mix(h, &v, sizeof v); }
-void Mix(uint64_t& h, glm::quat q) { Mix(h, &q, sizeof q); }
-void Mix(uint64_t& h, int v) { Mix(h, &v, sizeof v); }
-
-// Plays 40 s of a duel with taps every 0.4 s, hashing the tanks and bullets every frame.
-uint64_t HashedDuel(uint64_t seed) {
+// One named value read from a frame of a duel.
+struct Reading {
+  std::string what;            // "enemy life", "bullet 0 position"
+  std::vector<double> values;  // holds floats and ints exactly; a rotation is x y z w
+
+  Reading(std::string name, glm::vec3 v) : what(std::move(name)), values{v.x, v.y, v.z} {}
+  Reading(std::string name, glm::quat q) : what(std::move(name)), values{q.x, q.y, q.z, q.w} {}
+  Reading(std::string name, int v) : what(std::move(name)), values{static_cast<double>(v)} {}
+
+  // Bit for bit: 0 and -0 differ, a NaN is the same as itself.
+  bool SameAs(const Reading& o) const {
+    return what == o.what && values.size() == o.values.size() &&
+           std::memcmp(values.data(), o.values.data(), values.size() * sizeof(double)) == 0;
+  }
+  std::string ToText() const {
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two floats apart
+    s << what;
+    for (const double v : values) s << ' ' << v;
+    return s.str();
+  }
+};
+
+// The readings of every frame, in the order played.
+using DuelTrace = std::vector<std::vector<Reading>>;
+
+// Where two traces first part, with both sides; "" when they are the same.
+std::string FirstDifference(const DuelTrace& a, const DuelTrace& b) {
+  for (size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
+    const std::string frame = "frame " + std::to_string(f) + ": ";
+    for (size_t i = 0; i < std::min(a[f].size(), b[f].size()); ++i)
+      if (!a[f][i].SameAs(b[f][i])) return frame + a[f][i].ToText() + " against " + b[f][i].ToText();
+    if (a[f].size() != b[f].size())
+      return frame + std::to_string(a[f].size()) + " readings against " + std::to_string(b[f].size());
+  }
+  if (a.size() != b.size()) return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+  return "";
+}
+
+// Plays 40 s of a duel with taps every 0.4 s, reading the tanks and bullets every frame.
+DuelTrace TracedDuel(uint64_t seed) {
   GameManager& gm = test::StartGame(seed);
   gm.StartGameButonPlay();
-  uint64_t h = 1469598103934665603ull;
+  DuelTrace trace;
   for (int f = 0; f < 40 * 60; ++f) {
     if (f % 24 == 0) {
       TheInput().QueuePointerDown({540, 960});
       TheInput().QueuePointerUp({540, 960});
     }
     Engine::Get().Frame();
+    std::vector<Reading>& now = trace.emplace_back();
     for (Tank* t : {static_cast<Tank*>(gm.tankYou.get()), static_cast<Tank*>(gm.tankEnemy.get())}) {
-      Mix(h, t->gameObject().position());
-      Mix(h, t->tank3D->rotation());
-      Mix(h, t->torreta->position());
-      Mix(h, t->lifeBar->GetCurrentLife());
-      Mix(h, static_cast<int>(t->NextShotCritical()));
-    }
-    for (Bala* b : Engine::Get().scene()->All<Bala>()) {
-      Mix(h, b->gameObject().position());
-      Mix(h, b->damage());
-    }
-  }
-  return h;
+      const std::string who = t == gm.tankYou.get() ? "you " : "enemy ";
+      now.emplace_back(who + "position", t->gameObject().position());
+      now.emplace_back(who + "tank3D rotation", t->tank3D->rotation());
+      now.emplace_back(who + "torreta position", t->torreta->position());
+      now.emplace_back(who + "life", t->lifeBar->GetCurrentLife());
+      now.emplace_back(who + "next shot critical", static_cast<int>(t->NextShotCritical()));
+      now.emplace_back(who + "can shot", static_cast<int>(t->CanShot()));
+      now.emplace_back(who + "alive", static_cast<int>(t->IsAlive()));
+    }
+    // The count goes first, so that a bullet too many is named as such.
+    const auto bullets = Engine::Get().scene()->All<Bala>();
+    now.emplace_back("bullets", static_cast<int>(bullets.size()));
+    for (size_t i = 0; i < bullets.size(); ++i) {
+      const std::string which = "bullet " + std::to_string(i) + " ";
+      now.emplace_back(which + "position", bullets[i]->gameObject().position());
+      now.emplace_back(which + "damage", bullets[i]->damage());
+      now.emplace_back(which + "critical", static_cast<int>(bullets[i]->isCritic()));
+    }
+  }
+  return trace;
 }
 
 TEST(Determinism, SameSeedSameDuel) {
-  const uint64_t a = HashedDuel(42);
-  const uint64_t b = HashedDuel(42);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, HashedDuel(43));
+  const DuelTrace a = TracedDuel(42);
+  EXPECT_EQ(FirstDifference(a, TracedDuel(42)), "");
+  EXPECT_NE(FirstDifference(a, TracedDuel(43)), "");
+}
+
+// What a failure of the test above says, on traces made by hand.
+TEST(Determinism, TheFirstDifferenceIsNamed) {
+  const std::vector<Reading> frame = {Reading("you life", 75), Reading("enemy position", glm::vec3(1, 0, 2))};
+  const DuelTrace a(3, frame);
+  EXPECT_EQ(FirstDifference(a, a), "");
+
+  DuelTrace b = a;
+  b[1][0] = Reading("you life", 25);
+  b[2][1] = Reading("enemy position", glm::vec3(9, 9, 9));  // later: not the one named
+  EXPECT_EQ(FirstDifference(a, b), "frame 1: you life 75 against you life 25");
+
+  b = a;
+  b[2][1] = Reading("enemy position", glm::vec3(1.0f, -0.0f, 2.0f));  // equal as numbers, not as bits
+  EXPECT_EQ(FirstDifference(a, b), "frame 2: enemy position 1 0 2 against enemy position 1 -0 2");
+
+  b = a;
+  b[0].pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "frame 0: 2 readings against 1");
+
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "3 frames against 2");
 }
 
 // A shot's kick against a wall stops at the wall, critical (the long kick) or not; along
@@ -135,6 +202,8 @@
   }
 }
 
+// Every duel ends in time, and the same seed gives the same winner, length and counts of
+// damage, shots, criticals and shielded hits.
 TEST(Simulate, DuelsEndAndRepeatBySeed) {
   test::StartGame();  // registers the scenes and installs the headless services
   SimulateOptions o;
@@ -156,6 +225,11 @@
     EXPECT_EQ(first[i].damageDealt, second[i].damageDealt);
     EXPECT_EQ(first[i].shotsPlayer, second[i].shotsPlayer);
     EXPECT_EQ(first[i].shotsEnemy, second[i].shotsEnemy);
+    EXPECT_EQ(first[i].finished, second[i].finished);
+    EXPECT_EQ(first[i].damageTaken, second[i].damageTaken);
+    EXPECT_EQ(first[i].criticalsPlayer, second[i].criticalsPlayer);
+    EXPECT_EQ(first[i].criticalsEnemy, second[i].criticalsEnemy);
+    EXPECT_EQ(first[i].shieldAbsorbed, second[i].shieldAbsorbed);
   }
 }
 
